Opening a tunnel message that carries an IP packet returns the packet with the zero bytes that sealing put after it, so a 20-byte IPv4 packet comes back as 32 bytes. Each receiver then has to read the IP header itself to find where the packet ends. Opening should return an IPv4 or IPv6 packet at the length its own header gives, when all that follows it is that padding. Any other plaintext must come back as it does today, keep-alives must stay empty, and the bytes on the wire must not change.

Seal rounds the plaintext size up to a multiple of 16 and fills the difference with zeros. Open reverses the encryption but not the rounding: once recv_.Open succeeds it marks the counter and returns out as decryption filled it. The padding therefore leaves the Keypair as if it belonged to the packet. Nothing in the message says how long the plaintext was before sealing, so the receiver has to get that from the packet itself.

The packet does carry the answer. The normal payload is an IP packet, and both IP versions state their length near the start. IPv4 has a 16-bit total length at offset 2, which includes its header. IPv6 has a 16-bit payload length at offset 4, which excludes its fixed 40-byte header. Both are big-endian, while the integer helpers available from the tunnel's message header are little-endian, so I need a small local reader for two bytes.

I considered having Seal record the original size, but that would alter the message format, and a peer running other software would not understand it. Stripping trailing zeros without looking at the header is also wrong, because a packet may legitimately end in zeros and would lose real data. Reading the IP length needs no cooperation from the sender and gives an exact end. It also fits behind the present signature of Open, so callers keep the same call and the same optional result.

The length field alone is not enough reason to cut. I only want to remove what Seal could have added, which is fewer than 16 bytes, all of them zero. If the tail after the stated length is longer than that or holds a non-zero byte, then the header and the plaintext disagree in a way that padding does not explain, and I return the plaintext whole, as today. The same goes for a stated length beyond the decrypted size, because there is no complete packet to cut to.

The header checks need some care as well. An IPv4 header is at least 20 bytes, so I read the total length only from a plaintext that big, and I refuse a header length field below 20 bytes or a total length smaller than the header. For IPv6 I require the 40 fixed bytes first. A plaintext that starts with neither version nibble gives no length and stays as it is. A keep-alive decrypts to an empty buffer, which fails both size checks, so it stays empty.

Take a 20-byte IPv4 packet that starts with 0x45 and states a total length of 20. Seal pads it to 32 bytes, and today Open returns all 32. With the change the stated length is 20, the tail is 12 zero bytes, and Open returns 20. An IPv6 packet with a payload length of 10 is 50 bytes long and is padded to 64. Today 64 bytes come back; afterwards the 14 zeros at the end are recognised and 50 come back. By contrast, 20 bytes of 0x45 state a length of 0x4545, far beyond 32, so that plaintext still comes back as 32 bytes.

The trimming belongs at the very end of Open, after the tag check and after window_.Mark. By then the bytes are authenticated, so the length comes from the peer that holds the key. The replay window also takes the counter exactly as before, whatever the plaintext looks like. Shrinking a vector with resize does not reallocate, so the extra cost is a few comparisons on a short tail.

Seal and Open now depend on the same block size, one to pad and the other to bound what it may remove. I want that 16 to be one named constant, so that the two sides cannot drift apart. Seal's arithmetic gives the same sizes as before, so 20 still becomes 32 and 0 stays 0. The comment at the top of the file should also say that opened IP packets lose their padding, since a caller will notice the shorter result. A caller that already cuts to the IP length should probably get the same packet as before, because that cut then removes nothing.

A test should seal and open one packet of each IP version whose size is not a multiple of 16, and compare the result with the input byte for byte. It should include a packet whose own last bytes are zero, to show that they survive. Further cases should pin down what stays whole: a plaintext that is not IP, a stated length beyond the plaintext, a non-zero byte in the tail, and a tail of 16 zeros or more. An empty plaintext should still open to an empty one.

@@ -2,6 +2,8 @@
  * Seals and opens tunnel data under one session's pair of keys. Seal numbers outgoing messages
  * from a counter that doubles as the nonce. Open asks the replay window about the incoming
  * counter, decrypts, then marks it, and Mark relies on Fresh having accepted that counter first.
+ * An opened IPv4 or IPv6 packet comes back without the zeros Seal padded it with; a plaintext
+ * whose own length cannot be told keeps them.
  */
 #include "wg/keypair.h"
 
@@ -11,6 +13,11 @@
 namespace orvane::wg {
 namespace {
 
+// Seal zero-pads to a multiple of this, so Open never takes off as much as one whole block.
+constexpr std::size_t kPadBlock = 16;
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::size_t kIpv6Header = 40;
+
 crypto::Aead MakeAead(const Key32& key) {
   return std::move(*crypto::Aead::Create(crypto::AeadAlg::kChaCha20Poly1305, key));
 }
@@ -19,6 +26,32 @@
   std::array<std::uint8_t, 12> n{};
   PutLe64(&n[4], counter);
   return n;
+}
+
+std::size_t Be16At(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
+
+// The length an IPv4 or IPv6 packet states in its header; nullopt when `p` starts with neither.
+std::optional<std::size_t> IpPacketLength(ByteSpan p) {
+  if (p.size() >= kIpv4MinHeader && (p[0] >> 4) == 4) {
+    const std::size_t header = (p[0] & 0x0fu) * 4;
+    const std::size_t total = Be16At(&p[2]);
+    if (header < kIpv4MinHeader || total < header) return std::nullopt;
+    return total;
+  }
+  // IPv6 counts only what follows its fixed header.
+  if (p.size() >= kIpv6Header && (p[0] >> 4) == 6) return kIpv6Header + Be16At(&p[4]);
+  return std::nullopt;
+}
+
+// The size of `plaintext` without Seal's padding. A tail that Seal cannot have added (a whole
+// block or more, or a byte other than zero) is kept: 20 stated of 32 gives 20, 20 of 48 gives 48.
+std::size_t UnpaddedSize(ByteSpan plaintext) {
+  const std::optional<std::size_t> length = IpPacketLength(plaintext);
+  if (!length || *length > plaintext.size()) return plaintext.size();
+  const ByteSpan tail = plaintext.subspan(*length);
+  const bool padding = tail.size() < kPadBlock &&
+                       std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+  return padding ? *length : plaintext.size();
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
 
 std::optional<Bytes> Keypair::Seal(ByteSpan plaintext, std::uint32_t type) {
   if (sendCounter_ >= kRejectAfterMessages) return std::nullopt;
-  // 20 bytes pad to 32; 0 stays 0.
-  const std::size_t padded = (plaintext.size() + 15) / 16 * 16;
+  // 20 bytes pad to 32; 0 stays 0. Open finds the end of an IP packet again from its header.
+  const std::size_t padded = (plaintext.size() + kPadBlock - 1) / kPadBlock * kPadBlock;
   Bytes out(kTransportHeaderSize + padded + crypto::kAeadTagSize, 0);
   PutLe32(&out[0], type);
   PutLe32(&out[4], remoteIndex_);
@@ -76,6 +109,8 @@
   // Marking before the tag check would let a forged high counter push the window past genuine
   // messages.
   window_.Mark(hdr.counter);
+  // The length is read only now that the tag has vouched for it. A keep-alive stays empty.
+  out.resize(UnpaddedSize(out));
   return out;
 }
 
